The worksheet data tests lean on sheets whose first row is a title row. When unique values are counted without a label, only the first row's count is checked, so a slip in the rows below would pass unnoticed. Please cover sheets whose first row is data: unique value counts, counts of points within areas, and the counting and deletion of unlinked rows. Also check that a search can find text in the title row by row and by column. Users do open data without titles, and losing or miscounting its first record would be easy to overlook.

The functions under test treat the first row in two ways. `CountUniqueValues` and `CreateWorksheetData` take a `label` argument, and with it the first used row is the title row. The functions for unlinked rows take no such argument: they treat a first used row without numbers as a header. Both rules decide whether one record of the user's data is counted, overwritten or deleted, so both outcomes of each rule deserve checks.

The unique value test shows the imbalance most plainly. With the label it compares eight rows through its `cases` table. Without the label it compares a single cell, row 0 of column 2, which must be "1". If the call without a label shifted every later count down by one row, or left those rows blank, that single comparison would still succeed.

The values for the full comparison follow from the same input. Column 0 holds the text Kind, the number 2 twice, the text 2, ABC, abc, x and the number 5. Without the label, column 2 has to read 1, 2, 2, 1, 2, 2, 1, 1. Only row 0 differs from the labelled result, because Kind is then one more distinct value instead of a title. At present only the first of those eight values is asserted, and afterwards all of them are.

I want to compare whole columns in several tests, so a small fixture member, `ExpectColumn`, is worthwhile. It walks the expected texts from row 0 and names the row and column in each failure message. It uses `EXPECT_EQ`, so one wrong cell does not hide the others. The labelled table then becomes the same kind of list with the same eight expectations, and the two results can be read one above the other.

The alternative is to give the `Case` struct a second count field and keep the loop. That would serve this test, but not the area and deletion tests, which need the same comparison with other data. Repeating single `Cell` comparisons there would work too. It would make it harder to see that a column is complete, though, and completeness is what matters when a row might be shifted.

An empty input column is the other end of the same option. The header promises false when the column holds no value, and the present check asks for that with the label set. I add the same question without the label, with column 7 as the output, and check that its first cell stays empty. A separate output column keeps this check independent of the labelled one, which uses column 6.

For points within areas, the existing test ends with a sheet whose row 0 is the title and whose row 3 is the new row for B. A second run on that sheet without the label, into column 3, is cheap and informative. The PID cell then counts as an ordinary ID that no area has. Its output cell must therefore stay empty, just as the one for C does, and no title text may appear there. The column has to read empty, 2, empty, 1.

The same run also pins down that an area which already has a row does not get another one. B is in row 3 by then, so row 4 of the ID column must remain empty. That is the contract in the header: only an area without a row gets a new one. A lookup that skipped or misplaced rows when no label is given would probably show up here as a duplicate B.

That still leaves a sheet that never had a title, which gets a test of its own. Its rows are A with 7, C with 8 and D with 7, and the areas are A and B. Two points lie in A and one in B. Counted without a label, column 2 must read 2, empty, empty, 1, and the ID column must read A, C, D, B. If the first row were wrongly skipped, A would lose its count or gain a second row.

The same sheet suits the unique value kind of `CreateWorksheetData`. Without the label, the 7 in row 0 is a value, so the counts of column 1 are 2, 1, 2. With the label, the same 7 is taken as a title, so the output is the title text followed by 1 and 1. The input is identical and only the flag changes, so a flag lost on its way to the counting would be caught.

The unlinked rows need a sheet whose first row holds a number, because that is what makes it data by the header's rule. I use Z with 0, A with 1, Y with 2 and B with 3, where only A and B have areas. Two rows are unlinked, and one of them is the first row. If it were taken for a header, the count would be 1 and Z would survive the deletion. After the deletion the ID column must read A, B and then empty cells, with 1 and 3 beside the two names.

Removing an unlinked first row is only half of that rule, because a linked first row must also stay. After the deletion A is in row 0, so I write X into row 2, expect one unlinked row and delete again. A and B must still be the first two rows. Before the first deletion I also compare `RowHasMatchingObject` and `IsRowLinked` for all four rows. With a single linking layer the two should agree.

I leave out what `CopySelectedRowsToNewWorksheet` does on such a sheet. Its description speaks of the header row and does not say where the copied rows start when there is none. An expectation there would be a guess about layout and not a check of a stated rule. For the same reason I avoid titles that are numbers stored as text, since the header does not settle whether those count as numbers.

A search has no label option, so for it the title row is a row like any other. The table has one search that ends there, pid over the entire sheet after its last cell. I add name within row 0 from its first cell, which finds column 1, and name down column 1 from row 2, which has to wrap to row 0. Two misses mark the limits: name is absent from column 0, and ohio is absent from row 0. None of this needs any change to the program.

@@ -1,5 +1,6 @@
 // Worksheet data from the map: counts of unique values, points within
-// areas, the rows of the selected objects, and the rows no object uses.
+// areas, the rows of the selected objects, and the rows no object uses;
+// on sheets with a title row and on sheets whose first row is data.
 #include "base/UndoEntries.h"
 #include "link/WorksheetData.h"
 #include "link/WorksheetLinks.h"
@@ -30,6 +31,12 @@
     LinkFixture::TearDown();
   }
   std::string Cell(CWksDoc* w, int r, int c) { return linktest::CellText(w, r, c); }
+  // The column's texts from row 0 down.
+  void ExpectColumn(CWksDoc* w, int c, const std::vector<std::string>& texts)
+  {
+    for (size_t r = 0; r < texts.size(); ++r)
+      EXPECT_EQ(Cell(w, static_cast<int>(r), c), texts[r]) << "row " << r << ", column " << c;
+  }
   void AddPoint(double x, double y)
   {
     MARKERBUNDLE marker = {};
@@ -46,17 +53,13 @@
   linktest::Fill(sheet, {{"Kind"}, {"2"}, {"2.0"}, {""}, {"ABC"}, {"abc"}, {"x"}, {"5"}});
   linktest::SetText(sheet, 3, 0, "2");  // the text 2, apart from the number
   ASSERT_TRUE(CountUniqueValues(sheet, 0, 1, true));
-  struct Case {
-    int row;
-    std::string count;
-  } cases[] = {{0, "Counts of Each Unique Data Value"}, {1, "2"}, {2, "2"}, {3, "1"}, {4, "2"}, {5, "2"},
-               {6, "1"},  {7, "1"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Cell(sheet, c.row, 1), c.count) << "row " << c.row;
-  // without the label the first row counts too
+  ExpectColumn(sheet, 1, {"Counts of Each Unique Data Value", "2", "2", "1", "2", "2", "1", "1"});
+  // without the label the first row counts too, the others as before
   ASSERT_TRUE(CountUniqueValues(sheet, 0, 2, false));
-  EXPECT_EQ(Cell(sheet, 0, 2), "1");
-  // an empty column gives nothing
+  ExpectColumn(sheet, 2, {"1", "2", "2", "1", "2", "2", "1", "1"});
+  // an empty column gives nothing, without the label or with it
+  EXPECT_FALSE(CountUniqueValues(sheet, 5, 7, false));
+  EXPECT_EQ(Cell(sheet, 0, 7), "");
   EXPECT_FALSE(CountUniqueValues(sheet, 5, 6, true));
   EXPECT_EQ(Cell(sheet, 0, 6), "");
 }
@@ -77,7 +80,31 @@
   EXPECT_EQ(Cell(sheet, 2, 2), "") << "C has no area";
   EXPECT_EQ(Cell(sheet, 3, 0), "B") << "a new row for B";
   EXPECT_EQ(Cell(sheet, 3, 2), "1");
+  // without the label PID is an ID no area has; B has its row by now
+  ASSERT_TRUE(CreateWorksheetData(sheet, layer, CREATE_DATA_POINTS_IN_AREAS, false, true, 0, 0, 3));
+  ExpectColumn(sheet, 3, {"", "2", "", "1", ""});
+  EXPECT_EQ(Cell(sheet, 4, 0), "") << "no second row for B";
   EXPECT_FALSE(CreateWorksheetData(sheet, layer, 7, true, true, 0, 0, 2));
+}
+
+TEST_F(WorksheetDataTest, WithoutTheLabelTheFirstRowIsData)
+{
+  linktest::Fill(sheet, {{"A", "7"}, {"C", "8"}, {"D", "7"}});
+  AddArea("A", 0, 0, 100);
+  AddArea("B", 200, 0, 100);
+  AddPoint(50, 50);
+  AddPoint(10, 90);
+  AddPoint(250, 50);
+  layer->m_pWorksheet = sheet;
+  // the 7 of the first row is a value without the label, a title with it
+  ASSERT_TRUE(CreateWorksheetData(sheet, layer, CREATE_DATA_UNIQUE_VALUES, false, true, 0, 1, 3));
+  ExpectColumn(sheet, 3, {"2", "1", "2"});
+  ASSERT_TRUE(CreateWorksheetData(sheet, layer, CREATE_DATA_UNIQUE_VALUES, true, true, 0, 1, 4));
+  ExpectColumn(sheet, 4, {"Counts of Each Unique Data Value", "1", "1"});
+  // the first row takes the count of its area; B gets a row below the others
+  ASSERT_TRUE(CreateWorksheetData(sheet, layer, CREATE_DATA_POINTS_IN_AREAS, false, true, 0, 0, 2));
+  ExpectColumn(sheet, 2, {"2", "", "", "1", ""});
+  ExpectColumn(sheet, 0, {"A", "C", "D", "B", ""});
 }
 
 TEST_F(WorksheetDataTest, DeleteUnlinkedKeepsTheHeaderAndTheLinkedRows)
@@ -109,6 +136,30 @@
   EXPECT_EQ(CountAllUnlinkedRows(sheet), 0);
 }
 
+TEST_F(WorksheetDataTest, DeleteUnlinkedTakesAFirstRowWithANumberAsData)
+{
+  linktest::Fill(sheet, {{"Z", "0"}, {"A", "1"}, {"Y", "2"}, {"B", "3"}});
+  AddArea("A");
+  AddArea("B", 200);
+  layer->m_pWorksheet = sheet;
+  EXPECT_EQ(CountAllUnlinkedRows(sheet), 2) << "Z and Y";
+  EXPECT_EQ(CountUnlinkedRows(sheet, layer), 2);
+  const bool linked[] = {false, true, false, true};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(RowHasMatchingObject(sheet, layer, r), linked[r]) << "row " << r;
+    EXPECT_EQ(IsRowLinked(sheet, r), linked[r]) << "row " << r;
+  }
+  ASSERT_TRUE(DeleteUnlinkedData(sheet));
+  ExpectColumn(sheet, 0, {"A", "B", "", ""});
+  ExpectColumn(sheet, 1, {"1", "3", "", ""});
+  EXPECT_EQ(CountAllUnlinkedRows(sheet), 0);
+  // a first row that an object uses stays
+  linktest::SetText(sheet, 2, 0, "X");
+  EXPECT_EQ(CountAllUnlinkedRows(sheet), 1);
+  ASSERT_TRUE(DeleteUnlinkedData(sheet));
+  ExpectColumn(sheet, 0, {"A", "B", "", ""});
+}
+
 }  // namespace
 
 namespace {
@@ -129,6 +180,10 @@
       {"ohio", 0, FIND_IN_ROW, 4, 4, 1, 4, 1},            // its own cell again after the wrap
       {"c", 0, FIND_IN_SHEET, 2, 2, 1, 3, 0},             // row by row from the cell after (2, 1)
       {"pid", 0, FIND_IN_SHEET, 0, 4, 1, 0, 0},           // past the end: from (0, 0)
+      {"name", 0, FIND_IN_ROW, 0, 0, 0, 0, 1},            // the title row is searched like any other
+      {"name", 0, FIND_IN_COLUMN, 1, 2, 1, 0, 1},         // the column's title after the wrap
+      {"name", 0, FIND_IN_COLUMN, 0, 0, 0, -1, -1},       // the title of another column
+      {"ohio", 0, FIND_IN_ROW, 0, 0, 1, -1, -1},          // below the title row only
   };
   g_nonInteractive = 1;  // the start cell is the caller's
   for (const Case& c : cases) {
